The object pool tests never exercise the hooks that let tools follow the pool: the one told of each slot a spawner hands out, the one told of each object the walk is about to run or free unrun, and the one called after a handler returns. A regression in any of them would go unnoticed. Please cover which records each hook hears about, in what order relative to the handlers, and which kind the record carries at that moment. Include the dummy, children spawned mid-walk, and objects freed early or unrun. Hooks set by a test must not leak into later tests.

The pool declares three listener pointers for tools and tests: gSpawnListener, gRunListener and gObjectRunListener. The first is told each slot a spawner hands out, before the caller stores a kind. The second is told each object the walk is about to run or free unrun. The third is called after each handler that RunObjects runs. These are contracts about order and about state at a given moment, and this suite does not set any of the three.

What the suite records today cannot express those contracts. RecordRun and SpawnChildOnce push a slot number into gRuns, and RecordRun also pushes the step it saw. With a spawner in slot 10 and the spawn range empty, one frame should give gRuns the value 10, 20. That shows both handlers ran in slot order, but it does not show when slot 20 was handed out, or whether anybody was told before or after the handler in slot 10 returned.

So I need one log in which listener calls and handler calls interleave. I use a small PoolEvent with a moment, a slot and the kind the record has at that moment, collected in gEvents. The kind matters because two of the contracts are about it: a spawn is announced while the kind is still 0, and an object about to be freed unrun still has the kind that condemns it. Both facts are lost if I look at the record only after RunObjects returns.

The obvious alternative is one vector per listener, in the manner of gRuns and gStepsSeen. I reject it because separate vectors lose the relative order, which is most of what the listeners promise. Another option is to turn gRuns itself into the event list, but existing tests compare gRuns with plain slot lists, and rewriting them would gain nothing. The two handlers therefore keep their present logging and add one InHandler event each.

In SpawnChildOnce the event has to be logged at entry, ahead of the step test that spawns the child. Otherwise the spawn would appear in the log before the handler that caused it. In RecordRun the position matters less, but I log before the step is recorded so that both handlers mean the same thing by InHandler.

The listeners are global pointers, so they need the same care as ObjectKindTable. SetUp already copies the table and TearDown puts it back; I do the same for the three pointers. I save and restore the previous values and do not reset them to null, because a checking tool in the test process could probably have installed its own listener, and this fixture should not switch it off for whatever runs afterwards. SetUp also clears gEvents along with the other vectors.

Installation is opt-in through two fixture helpers, ListenToSpawns and ListenToWalk. A test about spawners then sees spawn events alone, and a test about the walk can add spawns when it wants the mixed order. The listeners are captureless lambdas, which convert to the plain function pointers that the declarations ask for.

For the spawners, I call each of the four with free slots available and store a kind straight away. Starting from an empty pool, two SpawnObject calls take slots 20 and 21, SpawnObjectTop takes 349, SpawnObjectBelow(20) takes 329 and SpawnObjectAnySlot takes 0. The expected log is those five slots in that order, each with kind 0, even though all five records hold KIND_RECORDER when the comparison is made. A listener call that moved to after the caller's store would not match.

A slot whose caller never stores a kind stays free, so the next SpawnObject hands out the same slot. The listener hears of a slot handed out, not of an object coming to life, so I expect slot 20 to be announced twice. This is worth pinning because a tool that treats each announcement as a new object has to cope with it.

The dummy is the opposite case: a spawner returns something, yet no slot was handed out. I reach it through a SpawnObjectBelow argument one above MAX_SPAWN_BELOW, then with the spawn range full, and then with the fixed slots full as well so that SpawnObjectAnySlot fails too. The log must stay empty throughout. Freeing slot 100 and spawning once more then gives exactly one event, which proves that the listener was still installed and that the silence meant something.

For the walk, the basic shape is three events per record: AboutToRun, InHandler, HandlerRan. With recorders in slots 5 and 349, I expect the three events for 5 followed by the three for 349, and none for the free slots between them. With the spawner in slot 10, the log reads AboutToRun and InHandler for 10, Spawned for 20 with kind 0, HandlerRan for 10, and then the three events for 20 with KIND_RECORDER. With the spawner in slot 25 the child still lands in slot 20, so the first frame contains its Spawned event and none of its run events, and the second frame starts with it.

Objects freed early split the listeners apart. A child that is spawned and freed inside one handler appears only as a Spawned event, which is the case the listeners exist to catch. An object freed by an earlier slot's handler before the walk reaches it must not be reported at all. A handler that frees its own object still returns, so HandlerRan must follow, and by then the record's kind is 0. The next frame has nothing to say about that slot.

Records whose kind has no handler are the one case where AboutToRun stands alone. I use OBJECT_KIND_COUNT, 0xFFFF and kind 803 with its entry cleared, followed by a recorder. The first three must each give a single event carrying the kind they had, and the recorder must still give its full three. If the walk zeroed the kind before telling the listener, the log would show 0 and the test would fail.

I keep two things out. Fill marks slots with KIND_SPRITE_OBJECT, and whether an inert record of that kind counts as run for the listeners still has to be checked, so the walk tests place their objects without Fill. The same goes for RunDecoderObject, which is a separate driver from RunObjects. Finally, gtest would print a PoolEvent as raw bytes when two lists differ, so I give it a PrintTo that names the moment, the slot and the kind; that needs the ostream header.

@@ -2,13 +2,16 @@
  * Tests the object pool: where each spawner looks for a free record, the zeroed dummy record it
  * hands out when none is free, the per-frame walk that runs each live record through
  * ObjectKindTable, clearing, finding and killing by kind, copying, the decoder object and typed
- * views of a record. Before each test, SetUp saves the whole kind table, zeroes the pool, the
- * dummy and the decoder object, and points two kinds at handlers that log into shared vectors.
- * TearDown restores the table, so handler entries a test replaces do not leak into later tests.
+ * views of a record. It also tests the pool's listeners: which records each is told of, and when
+ * relative to the handlers. Before each test, SetUp saves the whole kind table and the listeners,
+ * zeroes the pool, the dummy and the decoder object, and points two kinds at handlers that log
+ * into shared vectors. TearDown restores the table and the listeners, so handler entries and
+ * listeners a test replaces do not leak into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "base/edition.h"
@@ -32,10 +35,42 @@
 // the dummy.
 int SlotOf(const GameObject* o) { return static_cast<int>(o - ObjectPool); }
 
+// The moments at which a listener or a logging handler sees a record.
+enum class Moment {
+  Spawned,     // gSpawnListener: a spawner is handing the slot out
+  AboutToRun,  // gRunListener: the walk is about to run the record or free it unrun
+  InHandler,   // the record's logging handler was entered
+  HandlerRan,  // gObjectRunListener: the record's handler has returned
+};
+
+struct PoolEvent {
+  Moment moment;
+  int slot;
+  u16 kind;  // the record's kind at that moment, which may differ from its kind after the frame
+};
+using PoolEvents = std::vector<PoolEvent>;
+
+bool operator==(const PoolEvent& a, const PoolEvent& b) {
+  return a.moment == b.moment && a.slot == b.slot && a.kind == b.kind;
+}
+
+// gtest calls this for a failed comparison, which would otherwise show the events as raw bytes.
+void PrintTo(const PoolEvent& e, std::ostream* os) {
+  static const char* const names[] = {"Spawned", "AboutToRun", "InHandler", "HandlerRan"};
+  *os << names[static_cast<int>(e.moment)] << " slot " << e.slot << " kind " << e.kind;
+}
+
+// Listener calls and handler calls share this one log, so it shows their relative order. SetUp
+// clears it too.
+PoolEvents gEvents;
+
+void LogMoment(Moment moment, const GameObject* o) { gEvents.push_back({moment, SlotOf(o), o->kind}); }
+
 // The step is logged before it is incremented, so a record's first call logs 0, its second logs 1,
 // and so on.
 void RecordRun(GameObject* o) {
   gRuns.push_back(SlotOf(o));
+  LogMoment(Moment::InHandler, o);
   gStepsSeen.push_back(o->step);
   ++o->step;
 }
@@ -43,6 +78,7 @@
 // Spawns one recorder child the first time it runs.
 void SpawnChildOnce(GameObject* o) {
   gRuns.push_back(SlotOf(o));
+  LogMoment(Moment::InHandler, o);
   // Because of the post-increment, only the first call sees 0 and spawns a child. The child gets
   // its kind here, so it counts as live from this point on.
   if (o->step++ == 0) {
@@ -61,6 +97,9 @@
     // The whole table is copied so TearDown can undo entries that tests overwrite, such as 803 and
     // KIND_DECODER.
     saved_ = ObjectKindTable;
+    savedSpawnListener_ = gSpawnListener;
+    savedRunListener_ = gRunListener;
+    savedObjectRunListener_ = gObjectRunListener;
     std::memset(ObjectPool, 0, sizeof ObjectPool);
     std::memset(&gDummyObject, 0, sizeof gDummyObject);
     std::memset(&gDecoderObject, 0, sizeof gDecoderObject);
@@ -68,8 +107,25 @@
     ObjectKindTable[KIND_SPAWNER] = SpawnChildOnce;
     gRuns.clear();
     gStepsSeen.clear();
-  }
-  void TearDown() override { ObjectKindTable = saved_; }
+    gEvents.clear();
+  }
+  void TearDown() override {
+    ObjectKindTable = saved_;
+    gSpawnListener = savedSpawnListener_;
+    gRunListener = savedRunListener_;
+    gObjectRunListener = savedObjectRunListener_;
+  }
+
+  // Logs every slot the spawners hand out from here to the end of the test.
+  static void ListenToSpawns() {
+    gSpawnListener = [](GameObject* o) { LogMoment(Moment::Spawned, o); };
+  }
+
+  // Logs what RunObjects reports before and after it runs a record.
+  static void ListenToWalk() {
+    gRunListener = [](GameObject* o) { LogMoment(Moment::AboutToRun, o); };
+    gObjectRunListener = [](GameObject* o) { LogMoment(Moment::HandlerRan, o); };
+  }
 
   // Occupies every slot of [first, last] with an inert kind-1 record.
   static void Fill(int first, int last) {
@@ -79,6 +135,9 @@
   }
 
   ObjectKindArray saved_;
+  ObjectListener savedSpawnListener_ = nullptr;
+  ObjectListener savedRunListener_ = nullptr;
+  ObjectRunListener savedObjectRunListener_ = nullptr;
 };
 
 TEST_F(ObjectPoolTest, FullPoolHandsOutTheDummyWhichNeverRuns) {
@@ -151,6 +210,45 @@
   EXPECT_EQ(SpawnObject(), &slot);
 }
 
+TEST_F(ObjectPoolTest, SpawnListenerIsToldEachSlotBeforeItHasAKind) {
+  ListenToSpawns();
+  // Each caller stores a kind at once, but the listener has been called by then and saw kind 0.
+  SpawnObject()->kind = KIND_RECORDER;
+  SpawnObject()->kind = KIND_RECORDER;
+  SpawnObjectTop()->kind = KIND_RECORDER;
+  SpawnObjectBelow(20)->kind = KIND_RECORDER;
+  SpawnObjectAnySlot()->kind = KIND_RECORDER;
+  EXPECT_EQ(gEvents, (PoolEvents{{Moment::Spawned, FIRST_SPAWN_SLOT, 0},
+                                 {Moment::Spawned, FIRST_SPAWN_SLOT + 1, 0},
+                                 {Moment::Spawned, OBJECT_POOL_SIZE - 1, 0},
+                                 {Moment::Spawned, 329, 0},
+                                 {Moment::Spawned, 0, 0}}));
+}
+
+TEST_F(ObjectPoolTest, SpawnListenerIsToldAgainOfASlotLeftWithoutAKind) {
+  ListenToSpawns();
+  // Neither caller stores a kind, so the slot stays free and is handed out twice.
+  EXPECT_EQ(SpawnObject(), SpawnObject());
+  EXPECT_EQ(gEvents, (PoolEvents{{Moment::Spawned, FIRST_SPAWN_SLOT, 0}, {Moment::Spawned, FIRST_SPAWN_SLOT, 0}}));
+}
+
+TEST_F(ObjectPoolTest, SpawnListenerIsNotToldOfTheDummy) {
+  ListenToSpawns();
+  EXPECT_TRUE(IsDummyObject(SpawnObjectBelow(MAX_SPAWN_BELOW + 1)));
+  Fill(FIRST_SPAWN_SLOT, OBJECT_POOL_SIZE - 1);
+  EXPECT_TRUE(IsDummyObject(SpawnObject()));
+  EXPECT_TRUE(IsDummyObject(SpawnObjectTop()));
+  EXPECT_TRUE(IsDummyObject(SpawnObjectBelow(0)));
+  Fill(0, FIRST_SPAWN_SLOT - 1);
+  EXPECT_TRUE(IsDummyObject(SpawnObjectAnySlot()));
+  EXPECT_TRUE(gEvents.empty()) << "no slot was handed out";
+
+  // One free slot is enough for the listener to be called again.
+  ObjectPool[100].kind = 0;
+  EXPECT_EQ(SpawnObjectTop(), &ObjectPool[100]);
+  EXPECT_EQ(gEvents, (PoolEvents{{Moment::Spawned, 100, 0}}));
+}
+
 TEST_F(ObjectPoolTest, ObjectsSpawnedIntoHigherSlotsRunThisFrame) {
   // Slot 10 spawns into 25 (20..24 taken): the child runs later in this frame.
   Fill(FIRST_SPAWN_SLOT, 24);
@@ -198,6 +296,101 @@
   RunObjects();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ObjectPool[40 + i].kind, 0) << "kind " << kinds[i];
   EXPECT_EQ(gRuns, (std::vector<int>{44})) << "the other objects still run";
+}
+
+TEST_F(ObjectPoolTest, WalkListenersBracketEachHandler) {
+  ListenToWalk();
+  ObjectPool[5].kind = KIND_RECORDER;
+  ObjectPool[349].kind = KIND_RECORDER;
+  RunObjects();
+  // The free slots between the two records are not reported.
+  EXPECT_EQ(gEvents, (PoolEvents{{Moment::AboutToRun, 5, KIND_RECORDER},
+                                 {Moment::InHandler, 5, KIND_RECORDER},
+                                 {Moment::HandlerRan, 5, KIND_RECORDER},
+                                 {Moment::AboutToRun, 349, KIND_RECORDER},
+                                 {Moment::InHandler, 349, KIND_RECORDER},
+                                 {Moment::HandlerRan, 349, KIND_RECORDER}}));
+}
+
+TEST_F(ObjectPoolTest, ListenersFollowAChildFromSpawnToFirstRun) {
+  ListenToSpawns();
+  ListenToWalk();
+  const PoolEvents childRun = {{Moment::AboutToRun, 20, KIND_RECORDER},
+                               {Moment::InHandler, 20, KIND_RECORDER},
+                               {Moment::HandlerRan, 20, KIND_RECORDER}};
+  // The child lands in slot 20 both times: above the spawner at 10, then below the one at 25.
+  for (int parent : {10, 25}) {
+    std::memset(ObjectPool, 0, sizeof ObjectPool);
+    gEvents.clear();
+    ObjectPool[parent].kind = KIND_SPAWNER;
+    RunObjects();
+    PoolEvents expected = {{Moment::AboutToRun, parent, KIND_SPAWNER},
+                           {Moment::InHandler, parent, KIND_SPAWNER},
+                           {Moment::Spawned, 20, 0},
+                           {Moment::HandlerRan, parent, KIND_SPAWNER}};
+    if (parent < 20) expected.insert(expected.end(), childRun.begin(), childRun.end());
+    EXPECT_EQ(gEvents, expected) << "parent in slot " << parent;
+  }
+
+  // The child below its parent is first reported by the next frame's walk, ahead of the parent.
+  gEvents.clear();
+  RunObjects();
+  ASSERT_EQ(gEvents.size(), 6u);
+  EXPECT_EQ(PoolEvents(gEvents.begin(), gEvents.begin() + 3), childRun);
+}
+
+TEST_F(ObjectPoolTest, ObjectsFreedByAnEarlierHandlerAreNotReportedByTheWalk) {
+  ListenToSpawns();
+  ListenToWalk();
+  // Frees both a child of its own and a record that the walk has not reached yet.
+  ObjectKindTable[KIND_SPAWNER] = [](GameObject* o) {
+    LogMoment(Moment::InHandler, o);
+    GameObject* child = SpawnObject();
+    child->kind = KIND_RECORDER;
+    child->kind = 0;
+    ObjectPool[30].kind = 0;
+  };
+  ObjectPool[10].kind = KIND_SPAWNER;
+  ObjectPool[30].kind = KIND_RECORDER;
+  RunObjects();
+  // Only the spawn listener learns that the child existed.
+  EXPECT_EQ(gEvents, (PoolEvents{{Moment::AboutToRun, 10, KIND_SPAWNER},
+                                 {Moment::InHandler, 10, KIND_SPAWNER},
+                                 {Moment::Spawned, 20, 0},
+                                 {Moment::HandlerRan, 10, KIND_SPAWNER}}));
+}
+
+TEST_F(ObjectPoolTest, HandlerThatFreesItsOwnObjectIsStillReported) {
+  ListenToWalk();
+  ObjectKindTable[KIND_SPAWNER] = [](GameObject* o) {
+    LogMoment(Moment::InHandler, o);
+    o->kind = 0;
+  };
+  ObjectPool[40].kind = KIND_SPAWNER;
+  RunObjects();
+  EXPECT_EQ(gEvents, (PoolEvents{{Moment::AboutToRun, 40, KIND_SPAWNER},
+                                 {Moment::InHandler, 40, KIND_SPAWNER},
+                                 {Moment::HandlerRan, 40, 0}}));
+  gEvents.clear();
+  RunObjects();
+  EXPECT_TRUE(gEvents.empty()) << "the slot is free in the next frame";
+}
+
+TEST_F(ObjectPoolTest, KindsFreedUnrunAreReportedOnlyBeforehand) {
+  ListenToWalk();
+  ObjectKindTable[803] = nullptr;
+  ObjectPool[40].kind = OBJECT_KIND_COUNT;
+  ObjectPool[41].kind = 0xFFFF;
+  ObjectPool[42].kind = 803;
+  ObjectPool[43].kind = KIND_RECORDER;
+  RunObjects();
+  // The listener still sees the kind that gets each record freed.
+  EXPECT_EQ(gEvents, (PoolEvents{{Moment::AboutToRun, 40, OBJECT_KIND_COUNT},
+                                 {Moment::AboutToRun, 41, 0xFFFF},
+                                 {Moment::AboutToRun, 42, 803},
+                                 {Moment::AboutToRun, 43, KIND_RECORDER},
+                                 {Moment::InHandler, 43, KIND_RECORDER},
+                                 {Moment::HandlerRan, 43, KIND_RECORDER}}));
 }
 
 TEST_F(ObjectPoolTest, ClearObjectsKeepsTheFixedSlots) {
